`fenra lookup` always prints the whole answer for a key, in the order in which the articles were indexed. For a frequent lemma or a large source that is a very long list, and the latest articles come last. Let a caller choose the order with `--order` (`indexing`, `newest` or `date`), cap the number of articles with `--limit`, and continue behind a known article with `--after ID`. The URL output needs an `--ids` option that puts the id and a tab before each URL, so that there is an id to continue from. Calls without these options must print what they print today.

`print_articles` builds its `Answer` with an empty third argument, `{}`. That argument is a `Page`, and its defaults mean indexing order, starting at the first article, with a limit of `UINT64_MAX`. So a lookup can only give everything under the key, with ascending ids. The command has no option that reaches any of these three members, although the class that walks the index already understands them.

This hurts most where an index key is broad. A source or a common lemma may have a great many articles, and the person at the terminal usually wants the recent ones. Today those come at the very end, after every older article has been read and printed. Cutting the output with another tool helps only for the oldest articles, because the order itself cannot be changed.

The natural solution is to fill in the `Page` instead of passing the empty one. `Answer` documents the three orders, the `after` id and the limit, so I don't need to sort, skip or count in the loop. Doing it by hand in `print_articles` would duplicate that logic. It would also have to collect all the ids itself for the newest-first order, because the stream apparently delivers them in ascending order.

Order could be offered as two flags, one for newest first and one for date. Then both could be given together, and I would need a rule for that. `add_choice` does not fit, because it demands that exactly one of its options is given, and the order has to stay optional. A single `--order` option with a name as its text avoids the conflict, and its default of `indexing` describes the present behaviour. A small table pairs the names with the values of `Order`, and the error message takes its list of names from the same table.

`command_line.h` has no option type that accepts only certain words, so `--order` is read by `add_text` and checked by `order_named`. An unknown name throws `Failure` with `kWrongCall`, which is the status for a command line that makes no sense. An empty name is unknown too, because the default is the word `indexing` and not the empty string.

The check should come before the store is opened. `lookup_word` therefore calls `page_of(options)` ahead of `open_store(options.store)`, so a misspelt order is reported as such even when the store directory is also wrong. If I built the page inside `print_articles`, the store would be opened and the generator made first, only for the call to be refused afterwards.

For `--after` and `--limit` I use `add_count`, which takes a decimal number of at least 1 into a `uint64_t`. That lower bound suits both. A limit of 0 would be a pointless call, and an `after` of 0 is the value by which `Page` means the beginning. The struct therefore starts `after` at 0 and `limit` at `UINT64_MAX`, and a call that omits both options hands over the same values as the empty `Page` does today.

`--after` raises a further question: where does the caller get the id? The plain output is `found->article.url` and nothing else, so only `--json` shows ids at present. Requiring `--json` for paging would be awkward for someone who just wants URLs, and that branch also fetches each article's text through `current_text`. A flag `--ids` is cheaper, as it only writes `found->id`, which the loop already has. The id goes first and a tab follows, so a script can split at the first tab whatever characters the URL contains. Together with `--json` the flag has no effect, because the object has the id as a member already.

Consider a source with three articles: id 3 dated 20240110, id 5 dated 20240301 and id 9 without a date. Today a lookup of this source prints the three URLs in the order 3, 5, 9, and no option changes that. With `--order date --limit 1 --ids` the new code prints one line: `5`, a tab and the URL of article 5. Repeating the call with `--after 5 --limit 2` gives article 3 and then article 9, since `Order::DATE` puts articles without a date at the end. With none of the new options the result is still the three bare URLs in the order 3, 5, 9.

A second example is `--order oldest`. At present the command does not know the option at all. Under the new code `order_named` compares the text with the three names, finds no match and throws with the message `--order: 'oldest' is none of indexing, newest, date`. No store has been opened by then.

An `--after` id that does not belong to the answer is already dealt with: the constructor of `Answer` throws `Failure` for it. This happens, for instance, when someone continues with the id from a different key. I leave that exception alone, as it is more helpful than an empty page, which would look like the end of the list. What happens when the named article has been replaced between two calls still has to be checked in `Answer`; it is probably treated either as still present in the index or as this same failure.

One limit of the `--json` branch is worth knowing. `current_text` returns nothing when an article has been replaced just after it was found, and the loop then prints no line for it. That article has probably been counted against the limit already, so a page can be one line short while somebody is writing to the store. Counting printed lines in the loop instead would mean giving `Answer` no limit, which might make it do more work than needed. I prefer to let the class do the counting and describe `--limit` as an upper bound, with the words "at most" in its help.

The help has to explain how the options work together, since none of the descriptions can do so alone. The footer gains a short paragraph on the orders and on continuing with the last id of the page before, using the same key and order, and one more example. The comment at the top of the file also needs to mention the page and the ids, because it describes how articles are printed. `main` calls `add_lookup_command(program)`, and that signature does not change. Whether the search command already names similar options differently should be checked, so that the two agree.

Tests should pin down the default output first: the URLs alone, in indexing order. Then they should cover each of the three orders on a store with at least one undated article, and a walk in pages of one that yields the same sequence as a single call. An unknown and an empty order should exit with status 2, also when the store does not exist. Finally, `--ids` should be compared with the id in the `--json` output of the same lookup, and combined with `--json` it should leave the objects as they are.

@@ -4,8 +4,14 @@
  * and builds its bytes: folded by the store's rules for forms and lemmas, each word folded and
  * zero-terminated for trigrams, unchanged for source and date. It then opens the store, makes a
  * generator for that index and walks it through an Answer. Each found article is printed as its
- * URL or, with --json, as a JSON line that includes its text.
+ * URL or, with --json, as a JSON line that includes its text. With --ids the id and a tab stand
+ * before the URL.
+ *
+ * Without further options the answer has all articles, in the order in which they were indexed.
+ * --order, --after and --limit make up the Page of the Answer: another order, the article behind
+ * which to go on, and how many to print at most.
  */
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -27,6 +33,8 @@
 
 using ostren::fenra::articles::Answer;
 using ostren::fenra::articles::Found;
+using ostren::fenra::articles::Order;
+using ostren::fenra::articles::Page;
 
 struct LookupOptions {
   std::string store;
@@ -37,6 +45,11 @@
   std::string trigram;
   std::string trigram_prefix;
   bool json = false;
+  bool ids = false;
+  // The page of the answer; as they stand here, they ask for all of it.
+  std::string order = "indexing";
+  uint64_t after = 0;  // 0: from the first article
+  uint64_t limit = UINT64_MAX;
 };
 
 using Words = std::vector<std::string>;
@@ -79,12 +92,51 @@
   return key;
 }
 
-void print_articles(ArticledbDb* db, Stream stream, bool json) {
+// An order as --order names it.
+struct OrderName {
+  const char* name;
+  Order order;
+};
+
+constexpr OrderName kOrderNames[] = {
+    {"indexing", Order::INDEXING},
+    {"newest", Order::NEWEST},
+    {"date", Order::DATE},
+};
+
+// Throws Failure for a wrong call when there is no order of the name.
+Order order_named(const std::string& name) {
+  std::string known;
+  for (const OrderName& entry : kOrderNames) {
+    if (name == entry.name) {
+      return entry.order;
+    }
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += entry.name;
+  }
+  throw Failure("--order: '" + name + "' is none of " + known, kWrongCall);
+}
+
+// The part of the answer that the options ask for.
+Page page_of(const LookupOptions& options) {
+  Page page;
+  page.order = order_named(options.order);
+  page.after = options.after;
+  page.limit = options.limit;
+  return page;
+}
+
+void print_articles(ArticledbDb* db, Stream stream, const Page& page,
+                    const LookupOptions& options) {
   ArticleReader reader(db);
-  Answer answer(db, std::move(stream), {});
+  Answer answer(db, std::move(stream), page);
   while (const std::optional<Found> found = answer.next()) {
-    if (!json) {
-      print_line(found->article.url);
+    if (!options.json) {
+      // The id comes first, so the first tab of the line ends it whatever the URL holds.
+      const std::string id = options.ids ? std::to_string(found->id) + "\t" : "";
+      print_line(id + found->article.url);
     } else if (const std::optional<std::string> text = reader.current_text(found->id)) {
       print_line(article_json(found->id, found->article, *text).line());
     }
@@ -96,13 +148,15 @@
 // `key_of(rules)` gives the key.
 template <typename KeyOf>
 void lookup_word(const LookupOptions& options, Lookup make, KeyOf key_of) {
+  // Before the store is opened, so that a wrong --order is told as a wrong call in any case.
+  const Page page = page_of(options);
   const Store store = open_store(options.store);
   // The rules are read from the opened store, so the key is folded the way that store folded its
   // words.
   const std::string key = key_of(rules_of(store.get()));
   // Size is passed along with the pointer, so the zero bytes inside a trigram key are kept.
   Stream stream(make(store.get(), key.data(), static_cast<guint32>(key.size())));
-  print_articles(store.get(), std::move(stream), options.json);
+  print_articles(store.get(), std::move(stream), page, options);
 }
 
 void lookup(const LookupOptions& options, Lookup make, const std::string& key) {
@@ -141,13 +195,25 @@
                 "The first 1 to 3 words of three consecutive ones, in one argument");
   command.add_flag("--json", options->json,
                    "Print a JSON object a line: id, url, title, date and source");
+  command.add_flag("--ids", options->ids,
+                   "Print the id and a tab before each URL; --json has the id anyway");
+  command.add_text("--order", options->order,
+                   "Order of the articles: indexing (the default), newest or date");
+  command.add_count("--after", options->after,
+                    "Begin behind the article with this id, which has to be in the answer");
+  command.add_count("--limit", options->limit, "Print at most so many articles");
   command.set_footer(
       "Keys are compared byte for byte: no lemma is looked for. By the rules plain case counts; "
       "by\n"
       "the rules web a word is folded first, and a compound has its parts behind it: of the words\n"
       "\"gure eremu-izenak\" the trigrams are those of \"gure eremu-izenak eremu izenak\".\n"
+      "The order newest is that of indexing reversed; date has the latest date first, and the\n"
+      "articles without a date at the end. To read a long answer in pages, give --limit, and\n"
+      "from the second page on --after with the id of the last article of the page before; key\n"
+      "and order have to stay the same. The ids are printed by --ids and by --json.\n"
       "Example:\n"
       "  fenra lookup articles.store --lemma etxe\n"
+      "  fenra lookup articles.store --lemma etxe --order newest --limit 20 --ids\n"
       "  fenra lookup articles.store --trigram-prefix \"etxe zuri\"");
 
   // Captures the Argument handles by value and the options by shared pointer, so both are still
